SpinButton repeats several of its own rules. Step reads the position twice, and it sorts the bounds and limits the result by hand although Clamp already does both. The destructor detaches the event filter with its own copy of what SetBuddy does, each arrow is configured line by line outside the loop that sets up both, and the key filter tests for Up twice. A change to one copy can miss the other. Please state each of these rules once. Stepping, wrapping, reversed ranges, signals, key handling and the class interface must stay exactly as they are.

Step is where most of the repetition sits. It sorts m_lower and m_upper into lo and hi, calls GetPos to compute next, limits next by hand, and then calls GetPos a second time to fill before. Clamp contains the same two lines that sort the bounds, followed by a std::clamp over them. So the rule for a reversed range is written twice, and the rule for stopping at an end exists both as std::clamp and as one arm of a conditional expression in Step.

The two GetPos calls return the same value, because nothing between them writes the edit or m_pos. Only local arithmetic on next happens there. The second call is nevertheless easy to misread: its comment insists that the read comes before SetPos, which suggests that it differs somehow from the read a few lines above. With a buddy, each call also has to take the number from the buddy's text again. One read at the top of the calculation serves both as the start of the step and as the value that m_pos is compared with afterwards.

With before available, next becomes a constant: before plus delta times direction. The product is still computed as a long long, so before is converted to long long for the addition and a step up from INT_MAX still cannot overflow. The explicit cast on the position becomes unnecessary, while the cast on delta has to stay because it makes the whole expression wide.

The limit handling then splits by mode. Without m_wrap, the present branches send a value above hi to hi and a value below lo to lo, which is precisely what Clamp does, so Step can call Clamp. With m_wrap, a value above hi goes to lo and a value below lo goes to hi. Clamp has no counterpart for that, so I put it in a small file-local function, WrapAround, which takes the position and the sorted limits. Step then only chooses between the two.

Both Clamp and WrapAround need the bounds in ascending order. A file-local Limits struct and a SortedLimits function provide them, so the std::min and std::max pair is written once. I prefer free functions in an unnamed namespace to new private members, because members would have to be declared in the class header, and nothing outside this file needs them. Sorting the bounds in SetRange would be shorter still, but it would lose their order. Step needs that order for direction, and GetLower and GetUpper are public and should keep returning what the caller set.

Take the reversed range from the comment in Step, with lower 10 and upper 0. Up from 5 gives direction -1 and next 4, which lies between 0 and 10, so the result is 4 both now and afterwards. Up from 0 gives next -1. With wrapping on, the present code finds -1 below lo and picks hi, which is 10, and WrapAround returns 10 for the same input. With wrapping off, the present code picks lo, which is 0, and Clamp returns 0 as well. In that last case m_pos equals before, so PositionChanged is not emitted.

The second example is a typed value outside the range. With bounds 0 and 100 and the text 150, GetPos gives 100. Today Up computes 101, limits it to 100, reads 100 again into before and writes 100 to the edit without a signal. With the single read, before is 100 from the start, next is 101, Clamp returns 100, and the comparison still finds no change. With wrapping on, both forms go to 0 and emit the signal. I keep the explanation of the 150 case beside the single read, because that is where a reader will wonder about the missing signal.

The destructor looks up m_buddyAlive and removes the event filter from it. SetBuddy begins with the same test and the same call on the old buddy before it stores the new one. Calling SetBuddy with a null pointer from the destructor therefore detaches the filter in the same way, and it also clears m_buddy and m_buddyAlive, which is harmless in an object that is going away. This relies on the rest of SetBuddy accepting null, which it probably does by installing the filter only on a real buddy. I confirm that first. SetBuddy is not virtual, so calling it during destruction raises no dispatch question. A short comment in SetBuddy records that the destructor depends on this path.

In the constructor, a loop covers the properties that both buttons share, and four statements after it set the arrow types and connect the clicks, one button at a time. The only real differences between the buttons are the pointer, the Qt::ArrowType and the delta. An Arrow struct with those three fields lets the same loop finish each button. The list keeps m_up before m_down, so the layout order stays, and the loop variable is still called b, so the shared settings in the loop body need no rewriting.

The click handler needs some care. It has to capture the delta by value, because the Arrow objects do not outlive the loop. I use an init capture, step = delta, rather than a plain capture of the structured binding, which C++17 does not permit. The lambda still calls Step through this, so a subclass that overrides Step, as the header invites for numbers with a fraction, keeps receiving the clicks.

In eventFilter, the condition asks whether the key is Up or Down, and the call then asks again whether it is Up. Deriving delta once, as 1 for Up, -1 for Down and 0 for any other key, leaves a single decision: a nonzero delta steps and consumes the event. Other keys skip that branch exactly as before. A disabled spin button also behaves as it does now, since Step returns early and the filter still returns true for the two arrow keys.

No caller has to change. Dialogs use SetBuddy, SetRange, SetPos, GetPos and Step, and all of these keep their signatures and results. A transfers control even sets an upper bound of 0x7FFFFFFE, just one below INT_MAX, and SetRange accepts INT_MAX as well, so the wide arithmetic must survive the rewrite.

Existing tests already call Step directly, and they should pass without modification. To pin the behaviour down, I would check a normal and a reversed range at both ends, each with wrapping on and off, and count the PositionChanged signals. Further cases worth having are the typed 150, a click on each arrow, the Up and Down keys with another key as a contrast, and a buddy that outlives its spin button and then receives a key press.

@@ -16,35 +16,67 @@
 
 namespace platform {
 
+namespace {
+
+// What tells the two arrows apart: the button, the way it points and the step of a click.
+struct Arrow {
+    QToolButton* button;
+    Qt::ArrowType type;
+    int delta;
+};
+
+// The bounds of a range in ascending order.
+struct Limits {
+    int lo;
+    int hi;
+};
+
+// SetRange accepts the bounds reversed, so every limit check sorts them here first.
+Limits SortedLimits(int lower, int upper)
+{
+    return {std::min(lower, upper), std::max(lower, upper)};
+}
+
+// A position past one end of the range comes back in at the other end.
+int WrapAround(long long pos, const Limits& limits)
+{
+    if (pos > limits.hi)
+        return limits.lo;
+    if (pos < limits.lo)
+        return limits.hi;
+    return static_cast<int>(pos);
+}
+
+} // namespace
+
 SpinButton::SpinButton(QWidget* parent)
     : QWidget(parent), m_up(new QToolButton(this)), m_down(new QToolButton(this))
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    for (QToolButton* b : {m_up, m_down}) {
+    for (const auto& [b, type, delta] :
+         {Arrow{m_up, Qt::UpArrow, 1}, Arrow{m_down, Qt::DownArrow, -1}}) {
         b->setAutoRepeat(true);
         // A click on an arrow must not take the focus from the edit, or Step would not select the
         // new number there.
         b->setFocusPolicy(Qt::NoFocus);
         b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
         layout->addWidget(b);
+        b->setArrowType(type);
+        connect(b, &QToolButton::clicked, this, [this, step = delta] { Step(step); });
     }
-    m_up->setArrowType(Qt::UpArrow);
-    m_down->setArrowType(Qt::DownArrow);
-    connect(m_up, &QToolButton::clicked, this, [this] { Step(1); });
-    connect(m_down, &QToolButton::clicked, this, [this] { Step(-1); });
     setFocusPolicy(Qt::NoFocus);
 }
 
 SpinButton::~SpinButton()
 {
-    if (QObject* buddy = m_buddyAlive.data())
-        buddy->removeEventFilter(this);
+    SetBuddy(nullptr);
 }
 
 void SpinButton::SetBuddy(QLineEdit* buddy)
 {
+    // The destructor passes null to detach from the last buddy.
     if (QObject* old = m_buddyAlive.data())
         old->removeEventFilter(this);
     m_buddy = buddy;
@@ -61,9 +93,8 @@
 
 int SpinButton::Clamp(long long pos) const
 {
-    const int lo = std::min(m_lower, m_upper);
-    const int hi = std::max(m_lower, m_upper);
-    return static_cast<int>(std::clamp<long long>(pos, lo, hi));
+    const Limits limits = SortedLimits(m_lower, m_upper);
+    return static_cast<int>(std::clamp<long long>(pos, limits.lo, limits.hi));
 }
 
 void SpinButton::SetPos(int pos)
@@ -88,21 +119,14 @@
 {
     if (!isEnabled())
         return;
-    const int direction = m_upper >= m_lower ? 1 : -1;
-    // The bounds may be reversed, so they are sorted for the limit checks while direction keeps
-    // their order. With lower 10 and upper 0, Up from 5 gives 4. The sum is a long long so that a
-    // step from INT_MAX cannot overflow.
-    const int lo = std::min(m_lower, m_upper);
-    const int hi = std::max(m_lower, m_upper);
-    long long next = static_cast<long long>(GetPos()) + static_cast<long long>(delta) * direction;
-    if (next > hi)
-        next = m_wrap ? lo : hi;
-    else if (next < lo)
-        next = m_wrap ? hi : lo;
     // Read before SetPos rewrites the edit. In a range 0 to 100 a typed 150 already counts as 100,
     // so Up corrects the text without a signal.
     const int before = GetPos();
-    SetPos(static_cast<int>(next));
+    // The bounds may be reversed, and direction keeps their order. With lower 10 and upper 0, Up
+    // from 5 gives 4. The sum is a long long so that a step from INT_MAX cannot overflow.
+    const int direction = m_upper >= m_lower ? 1 : -1;
+    const long long next = before + static_cast<long long>(delta) * direction;
+    SetPos(m_wrap ? WrapAround(next, SortedLimits(m_lower, m_upper)) : Clamp(next));
     if (QLineEdit* buddy = GetBuddy(); buddy && buddy->hasFocus())
         buddy->selectAll();
     if (m_pos != before)
@@ -113,8 +137,9 @@
 {
     if (event->type() == QEvent::KeyPress && watched == m_buddyAlive.data()) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up ? 1 : -1);
+        const int delta = key == Qt::Key_Up ? 1 : key == Qt::Key_Down ? -1 : 0;
+        if (delta != 0) {
+            Step(delta);
             // Consumes the key, so the edit does not handle it as well.
             return true;
         }
